The loop that reads the table for the libxlsxwriter baseline decides what kind of value each field holds and fetches that value in the same switch. As a result, numbers and dates repeat the same read, and every case sets its own kind letter. Keep the mapping from field type to kind in one place and read numbers and dates once. The cells must come out exactly as today.

For a field that is not null, the present switch on `field->DataType()` does two jobs at once. It sorts the field type into one of the letters `n`, `d`, `b` or `s`, and it fetches the value that belongs to that letter. Because the two jobs are mixed, the number case and the date case both contain `cell.Number = field->AsFloat()` and differ only in the letter they assign. Anyone who wants to know which types count as dates, or which ones end up as text, has to pick that out from between the reads.

I move the classification into a small function, `KindOf`, in the anonymous namespace next to `Cell`. It takes a `TFieldType` and returns the letter, with text as the default. The loop then assigns `cell.Kind` once and switches on it, so `n` and `d` share one `AsFloat` read. I considered merging the number and date labels inside the existing switch, but that body would have to test the type a second time to choose between the two letters. I also considered moving the whole cell read into a function. That would have to carry the text pool along as a parameter and would move far more code than the duplication justifies.

Two examples show that the cells stay the same. A currency field holding 12.5 gets `Kind` `n` and `Number` 12.5 today. With the new lines `KindOf(ftCurrency)` returns `n`, and the shared case reads 12.5. A date field whose `AsFloat` gives 45000 gets `d` and 45000 today. With the new lines `KindOf(ftDate)` returns `d`, and the same shared case stores 45000. The letter still tells the two apart, which the writing side probably relies on to apply its date format.

Booleans keep a case of their own. They are read through `AsBoolean` and stored as 1 or 0, and `TField` may refuse a conversion that a field type does not support, so sending them through `AsFloat` would be a risk with no gain. Null fields never reach `KindOf`, because the `IsNull` check stays in front of it, so their cell keeps the zero kind it is initialised with. A type without a label of its own, such as a memo, still falls to `s` and has its UTF-8 text added to the pool with the same offset and length. `KindOf` can return only the four letters that the loop handles, so the switch on `cell.Kind` needs no default.

All of this runs while the table is being read, which should be before the clock starts, so the measured time should not be affected. A check should use a table with an integer, a currency, a date, a boolean, a string and a null column, and confirm that the workbook holds the same values as before. The date column matters most, since dates and plain numbers now share a read and only the letter separates them.

@@ -25,6 +25,17 @@
   unsigned Offset, Length;  // the text in the pool
 };
 
+// The kind of a field type's values that are not null. Every type without a case of its own, memos
+// and strings included, is written as its text.
+char KindOf(TFieldType type) {
+  switch (type) {
+    case ftInteger: case ftSmallint: case ftFloat: case ftCurrency: return 'n';
+    case ftDate: case ftDateTime: return 'd';
+    case ftBoolean: return 'b';
+    default: return 's';
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,26 +62,18 @@
         TField* field = table.Fields()[k];
         Cell cell{0, 0, 0, 0};
         if (!field->IsNull()) {
-          switch (field->DataType()) {
-            case ftInteger: case ftSmallint: case ftFloat: case ftCurrency:
-              cell.Kind = 'n';
-              // Integer, smallint and currency values are also written as doubles.
+          cell.Kind = KindOf(field->DataType());
+          switch (cell.Kind) {
+            case 'n': case 'd':
+              // Integer, smallint and currency values are also written as doubles. A date is kept
+              // as its day number; the date format applied when writing makes it show as a date.
               cell.Number = field->AsFloat();
               break;
-            case ftDate: case ftDateTime:
-              cell.Kind = 'd';
-              // A date is kept as its day number; the date format applied when writing makes it
-              // show as a date.
-              cell.Number = field->AsFloat();
-              break;
-            case ftBoolean:
-              cell.Kind = 'b';
+            case 'b':
               cell.Number = field->AsBoolean() ? 1 : 0;
               break;
-            default: {
-              // Every other type, memos and strings included, is written as its text in UTF-8.
+            case 's': {
               const std::string text = StringToUtf8(field->AsString());
-              cell.Kind = 's';
               cell.Offset = static_cast<unsigned>(pool.size());
               cell.Length = static_cast<unsigned>(text.size());
               pool += text;
